A P2P stream's configuration can name H.264 or H.265 and bring no usable parameter sets, either because it has no bytes or because it is longer than the player keeps. The player then never holds a valid configuration, so a recording asked for on that stream can keep waiting, even though the camera repeats its parameter sets in the stream. In that case the player should take the configuration from an access unit that carries the complete sets ahead of its picture, and start a waiting recording with it. A usable configuration from the bridge must keep working as it does now.

The codec configuration of a P2P stream has one source today, the call to onP2PConfig. It sets m_p2pConfigValid to false and m_p2pExtraLen to 0. It copies the bytes only when extradata is not null and len lies between 1 and P2P_CONFIG_MAX. Any other configuration leaves the codec known and the configuration invalid. pushRtpData does nothing about that: once the decoder is open, it hands the unit to playVideo with timestamp 0 and never looks inside.

A configuration without bytes is an ordinary case. The bridge passes a null pointer when its message has no bytes after the codec, so the player has to expect it. Playback probably does not suffer, because a decoder opened without extradata picks the parameter sets up from the stream. Recording is different, because a new file's header needs the sets in advance. canStartRecording therefore probably depends on m_p2pConfigValid in P2P mode, and I have to check that before relying on it.

The missing information usually arrives anyway. Cameras commonly send SPS and PPS, and for H.265 also VPS, in front of each key picture. The player only has to recognise them in a unit, keep them as the configuration, and give a pending recording its chance. That makes pushRtpData the right place: it sees each access unit whole, on the same delivery path that brings the configuration.

For storing the sets I call onP2PConfig with the collected bytes and do not write m_p2pExtra directly. That function already keeps the right order: invalid first, then the bytes and their length, then valid. It also already retries a pending recording. A second copy of those steps in pushRtpData could drift from the first. The values it stores again are harmless, because the codec I pass is the one it stored before and P2P mode is already on.

The search itself is small. It finds each 00 00 01 start code, classifies the NAL unit by its header byte, and copies the parameter sets in stream order, each behind 00 00 00 01. I assume that the pushed units and the stored configuration both use start codes, which is probably so since recorded sets are written ahead of the first picture, but it still has to be checked against the bridge. Zero bytes at the end of a set are trimmed, because they belong to the next four-byte start code or are padding.

Take an H.264 stream configured with a null pointer and length 0, followed by the 23-byte unit 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE 3C 80 00 00 00 01 65 88 84. Today the unit goes to playVideo and m_p2pExtraLen stays 0. With the search, 0x67 is type 7, an SPS, and 0x68 is type 8, a PPS. The header 0x65 is type 5, a picture, so the search ends there. The result is 16 bytes, two sets of four bytes each behind its own start code. onP2PConfig receives them, m_p2pExtraLen becomes 16 and m_p2pConfigValid becomes true.

An incomplete unit must not count. If an H.265 unit has NAL headers 0x42 and 0x44, those are types 33 and 34, SPS and PPS, with no VPS. The search returns nothing and the configuration stays invalid, exactly as today. A later unit that begins with 0x40, type 32, and then has the other two sets completes it. I require all sets in one unit because collecting them across units would need state that the player does not have, and could combine sets that do not belong together.

The size limit needs the same care. Sets that come to more than P2P_CONFIG_MAX bytes together with their start codes would be refused by onP2PConfig anyway. The search discards such a result itself, so the call and its log line do not repeat with every key picture. A bridge configuration that was too long is handled like an absent one: if the stream's own sets fit, they take its place.

Cost matters because this runs on the delivery path. A valid configuration skips the search entirely, so streams whose bridge sends usable bytes do no extra scanning. For the others, the search stops at the first picture NAL unit, so the bulk of a large picture is not read. The vector stays empty, without an allocation, until a parameter set is found. Other codecs such as JPEG are left out because they have no such sets. A closing player is left out too, since a recording started then would have nothing left to write.

The order inside pushRtpData matters as well. The search runs before playVideo, so a waiting recording is started before the unit that brought the sets is played. That unit usually holds the key picture, and playVideo is probably also what feeds the recorder. With the search after playVideo, the file could lose that picture and wait for the next key picture. I note this beside the retry, because nothing in onP2PConfig itself suggests it.

A test should configure H.264 without bytes, ask for a recording, push a unit that has only a picture and see that the recording still waits. It should then push a unit with SPS, PPS and a key picture and expect the recording to run. An H.265 case should show that SPS and PPS without VPS are not enough. Another case should send a configuration one byte over the limit and let the stream supply the sets. A final case should send usable bytes first and then different sets in the stream, and check that the bridge's bytes are still the ones kept.

@@ -1,5 +1,6 @@
 // P2P delivery into an RTSP player: the shared handle, the codec configuration
-// and the access units pushed by the remote-access bridge.
+// (the bridge's, or the parameter sets the stream itself carries) and the access
+// units pushed by the remote-access bridge.
 #include "media/player/rtsp_player_p2p.h"
 
 #include "base/sys_log.h"
@@ -7,6 +8,7 @@
 #include "media/player/rtsp_player.h"
 
 #include <cstring>
+#include <vector>
 
 int p2p_delivery_config(P2PPlayerDelivery* delivery, int codec, const uint8_t* extradata, int len)
 {
@@ -68,7 +70,8 @@
     m_videoCodec.store(codec);
     m_p2pConfigValid.store(false);
     // The length is kept only with the bytes: a longer configuration is not
-    // copied, and no later reader may take its length for the buffer's.
+    // copied, and no later reader may take its length for the buffer's. While
+    // nothing is kept, pushRtpData looks for the parameter sets in the units.
     m_p2pExtraLen = 0;
     if (extradata != nullptr && len >= 1 && len <= P2P_CONFIG_MAX) {
         memcpy(m_p2pExtra, extradata, static_cast<size_t>(len));
@@ -79,9 +82,76 @@
         log_ios_print(LL_INFO, "[CRtspPlayer] P2P CONFIG ready → retry record('%s')\n",
                       m_recorder.baseName().toUtf8().constData());
         m_p2pRecordPending.store(false);
+        // Called from pushRtpData this runs ahead of playVideo, so the recording
+        // is there for the unit that brought the parameter sets.
         record(m_recorder.baseName());
     }
 }
+
+namespace {
+
+// What a NAL unit is to the search for parameter sets.
+enum class NalKind { Other, Vps, Sps, Pps, Picture };
+
+// codec: VIDEO_CODEC_H264 or VIDEO_CODEC_H265; header: the NAL unit's first byte.
+NalKind nalKind(int codec, uint8_t header)
+{
+    if (codec == VIDEO_CODEC_H265) {
+        const int type = (header >> 1) & 0x3F;
+        if (type < 32)
+            return NalKind::Picture;
+        return type == 32 ? NalKind::Vps : type == 33 ? NalKind::Sps : type == 34 ? NalKind::Pps : NalKind::Other;
+    }
+    const int type = header & 0x1F;
+    if (type >= 1 && type <= 5)
+        return NalKind::Picture;
+    return type == 7 ? NalKind::Sps : type == 8 ? NalKind::Pps : NalKind::Other;
+}
+
+// Where the next 00 00 01 at or after pos begins; len when there is none.
+int findStartCode(const uint8_t* data, int len, int pos)
+{
+    for (; pos + 3 <= len; ++pos) {
+        if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1)
+            return pos;
+    }
+    return len;
+}
+
+// The parameter sets ahead of the unit's picture, each behind 00 00 00 01; empty
+// when one the codec needs is missing or they exceed P2P_CONFIG_MAX.
+std::vector<uint8_t> inBandParamSets(const uint8_t* data, int len, int codec)
+{
+    static const uint8_t START_CODE[4] = {0, 0, 0, 1};
+    std::vector<uint8_t> sets;
+    bool vps = codec != VIDEO_CODEC_H265; // H.264 has none
+    bool sps = false;
+    bool pps = false;
+    int start = findStartCode(data, len, 0);
+    while (start + 3 < len) {
+        const int nal = start + 3;
+        const NalKind kind = nalKind(codec, data[nal]);
+        if (kind == NalKind::Picture)
+            break;
+        start = findStartCode(data, len, nal);
+        if (kind == NalKind::Other)
+            continue;
+        // Zeros at the end belong to the next start code or are padding.
+        int end = start;
+        while (end > nal && data[end - 1] == 0)
+            --end;
+        sets.insert(sets.end(), START_CODE, START_CODE + sizeof(START_CODE));
+        sets.insert(sets.end(), data + nal, data + end);
+        vps = vps || kind == NalKind::Vps;
+        sps = sps || kind == NalKind::Sps;
+        pps = pps || kind == NalKind::Pps;
+    }
+    if (!vps || !sps || !pps || sets.size() > static_cast<size_t>(P2P_CONFIG_MAX))
+        sets.clear();
+    return sets;
+}
+
+} // namespace
 
 void CRtspPlayer::pushRtpData(unsigned char* data, int len)
 {
@@ -96,6 +166,15 @@
         int codec = m_p2pMode.load() ? m_p2pCodec.load() : VIDEO_CODEC_H264;
         openVideo(codec < VIDEO_CODEC_MP4 ? VIDEO_CODEC_H264 : codec, nullptr, 0);
     }
+    // The bridge named the codec without usable parameter sets: take the stream's own.
+    if (m_p2pMode.load() && !m_p2pConfigValid.load() && !isClosing()) {
+        const int codec = m_p2pCodec.load();
+        if (codec == VIDEO_CODEC_H264 || codec == VIDEO_CODEC_H265) {
+            const std::vector<uint8_t> sets = inBandParamSets(data, len, codec);
+            if (!sets.empty())
+                onP2PConfig(codec, sets.data(), static_cast<int>(sets.size()));
+        }
+    }
     // Timestamp 0: the clock stays unanchored and the video thread paces by frame rate.
     playVideo(data, len, 0, 0);
 }
